`row_body` cannot build the transform of a row that is a single vector, nor of a row of 8 `Real32` elements in 16-byte vectors. Some stages are missing, or a second vector is read that does not exist. Such short rows should get all their stages at each supported vector size, so that small transforms can be built in vectors too. Longer rows that work today should keep their present graphs.

In `row_body`, the loop over `run` handles strides inside a vector when there are too few vectors for a transposed block. It stops at `width / 2`, which suits vectors loaded by `load_halves`, because their two halves meet in the last stage after `with_low_halves_first`. A vector loaded by plain `load` has no such later step, so its stage of stride `width / 2` never happens. The loop also calls `exchange_runs`, which works on pairs and accesses `v[i + 1]`, so a row of one vector runs past the end of `v`.

Take `Real32`, 3 stages and 16 bytes: `width` is 4 and `count` is 2. For the input (1, 0, 0, 0, 0, 0, 0, 0), stride 1 gives (1, 1, 0, 0, 0, 0, 0, 0), stride 2 is skipped, and stride 4 gives (1, 1, 0, 0, 1, 1, 0, 0). The transform is eight ones. With the bound at `width`, `run` takes the values 1 and 2, and the result is eight ones. Take also `Real64`, 1 stage and 16 bytes, with the input (3, 5). Today no stage runs and unscaled outputs are (3, 5); with the new bound, `run` 1 gives (8, -2).

For a single vector I let it stand as both members of its pair. After the first exchange, one vector holds the even runs twice and the other the odd runs twice. After the sum and difference, the second exchange puts every result in its lane in the first vector, and the helper drops the other. A separate path with its own selections would also work, but `exchange_runs` already picks the right lanes, so `stage_within_vectors` only has to duplicate the vector and pop the copy. The shuffle left behind by the copy feeds no store, and `live()` lists just the nodes that a store needs.

A wide vector that is the whole row needs one more decision. Its halves are already contiguous, and `with_low_halves_first` would look for a partner that is not there. I therefore replace `is_wide` by `in_halves`, which also requires `count > 1`. A single wide vector then uses plain `load`, runs its strides up to `width / 2` inside the vector, and skips the final rearrangement. Wide rows of two or more vectors keep both the halves and the old bound. For 16-byte rows that fill a block, `run` should already equal `width` after the transposes, so the higher bound probably adds nothing there. A row shorter than one vector still has a `count` of 0 and stays outside what this function can build.

Tests should compare these short rows with `scalar_body` of the same order: one vector of each element type at 16, 32 and 64 bytes, and two 16-byte vectors of `Real32`. They should also pin the graphs of a few longer rows. Whether each code emitter accepts a shuffle whose two operands are the same node still has to be checked before a kernel uses these bodies.

@@ -81,6 +81,17 @@
     }
 }
 
+/** Stage whose partners stand `run` lanes apart in the same vector. A vector without another to
+ * exchange lanes with is both of its pair; the first of the two then holds every result. */
+void stage_within_vectors(Graph& graph, Values& v, int run) {
+    const bool is_single = v.size() == 1;
+    if (is_single) v.push_back(v[0]);
+    exchange_runs(graph, v, run);
+    stage(graph, v, 1);
+    exchange_runs(graph, v, run);
+    if (is_single) v.pop_back();
+}
+
 /** Of each two vectors, one of their low halves, behind all of these one of their high halves. */
 Values with_low_halves_first(Graph& graph, const Values& v) {
     const int half = kernelgen::lane_count(graph.node(v[0].id).type) / 2;
@@ -108,9 +119,10 @@
     const int width = lanes(element, vector_bytes);
     const int elements = 1 << stages;
     const auto count = static_cast<std::size_t>(elements / width);
-    const bool is_wide = kernelgen::is_wide(type);
+    // The halves of a vector that is the whole row are contiguous already, and meet within it.
+    const bool in_halves = kernelgen::is_wide(type) && count > 1;
     Values v =
-        is_wide ? load_halves(graph, type, count, elements / 2) : load(graph, type, count, width);
+        in_halves ? load_halves(graph, type, count, elements / 2) : load(graph, type, count, width);
     int run = 1;
     if (v.size() >= static_cast<std::size_t>(lanes(element))) {
         // In a transposed block, elements a stride apart are the same lane of vectors a stride
@@ -121,13 +133,11 @@
             stage(graph, v, stride);
         transpose(graph, element, v);
     }
-    for (; run < width / 2; run *= 2) {
-        exchange_runs(graph, v, run);
-        stage(graph, v, 1);
-        exchange_runs(graph, v, run);
-    }
+    // As many lanes of a vector as are neighbours in the row.
+    const int contiguous = in_halves ? width / 2 : width;
+    for (; run < contiguous; run *= 2) stage_within_vectors(graph, v, run);
     for (std::size_t distance = 1; distance < v.size(); distance *= 2) stage(graph, v, distance);
-    if (is_wide) {
+    if (in_halves) {
         v = with_low_halves_first(graph, v);
         stage(graph, v, v.size() / 2);
     }
